The ProceduralRig tests never change a setting of the rig. The model size, the speed of a full stride and the blend time could each stop working without a failure. They also never replace a part while the rig runs and refresh it, and never switch a disabled rig back on. Games rely on all of this when they tune or rebuild a model. Please cover these cases, including that strides stop growing past the full stride speed. Measure ranges and angles rather than exact motion poses, and keep every existing check.

The test that disables the rig ends with two exact comparisons: the rotation of `LegL` and the position of `Body`. It proves that `SetEnabled(false)` restores the rest pose, but nothing after that asks whether the rig works again. A rig that lost its parts or its state while it was disabled would still pass.

The settings have the same kind of gap. `ProceduralRig::Settings` holds `size`, `blendSeconds` and `fullStrideSpeed`, with defaults of 1, 0.15 and 1. No test here calls `SetSettings`, so a rig that ignored the struct and used the defaults as constants would go unnoticed. `RefreshParts` is in a similar position, because the tests reach it only through the rig's start.

These cases need the same few measurements: the height of the body's bob over a stride, and the turn of the left leg. Writing the loops out in each test would bury the point of the test. The shared scene header is the obvious home for such helpers, but only this file needs them. They also depend on the length of Walk in this file's own table. I therefore derive a small fixture, `RigStrideScene`, below `kRigTable`, and leave the existing tests on `ProceduralRigScene`.

Walk has a length of 0.6 seconds and the tests step at 60 frames per second, so one stride is 36 frames. The fixture names that count `kStrideFrames` and says where it comes from. `BobAtSpeed` sets the speed, runs 30 frames so that the blend and the change of speed are over, and then measures one whole stride. Because every measurement spans a complete stride, the frame at which it starts hardly matters.

For `size`, I compare the rig with itself: the bob at size 2 must be twice the bob at size 1, within 0.001. The setting is documented as scaling the motion's offsets, so a ratio is the right thing to pin down. A fixed height would tie the test to the shape of the walk, which the comment at the top of the file says it wants to avoid. If the setting were ignored, the second bob would equal the first. The check would then fail by the whole height of the bob.

For `fullStrideSpeed`, I set 2 and measure at speeds 1, 2 and 4. Speed 1 is half of the full value and should give a clearly smaller bob, so I ask for less than 0.8 of the full one and leave the exact curve open. Speed 4 is twice the full value, and the stride is meant to stay within 0 to 1, so its bob must match the one at speed 2. With the setting ignored, speed 1 would already give full strides and the first check would fail. Without an upper limit, the second check would fail.

The blend is harder to observe, because a change of state also changes the motion. Going from Walk to Reach solves this. The tests' reach motion turns only the right arm and the tool, so the left leg heads for rest, and whatever turn it still has belongs to the blend. I set `blendSeconds` to 0.5, which is 30 frames. With half a second the intermediate steps are easy to sample, and the value differs enough from the default to show that the setting is read.

The starting moment matters too. If the trigger came while the leg passed the middle of its swing, there would be almost no turn left to watch. The test therefore finds the largest turn of a stride and waits, for at most one more stride, until the leg has at least half of it. It then asserts that this turn is above 1 degree, so that the later comparisons cannot pass or fail on rounding noise.

Take a leg at 20 degrees when Reach is triggered. After one frame it must still be above 10 degrees, which rules out a jump. After 15 frames the blend is about halfway, and the leg must be above 2 degrees. A rig stuck on the default of 0.15 seconds would have finished after about 9 frames, so that check would catch it. After 45 frames the blend is over and the leg must be within 0.1 degrees of rest. I keep the middle bound loose because the easing is not something the test should fix.

For the refresh, the test destroys `LegL` in mid-walk and creates a new leg under the same model at a rest place of its own, (0.5, 0.4, 0). I take the parent before the destruction because a destroyed object is detached at once. `HasPart` must then be false, and true again after `RefreshParts`. The new leg must swing by more than 1 degree during the next stride.

The same test also checks what the refresh takes as rest. The body is already being posed when `RefreshParts` runs, so a rig that recorded the current placement without first restoring the old one could adopt the lifted body as its rest pose. Disabling the rig afterwards exposes that: the body must be back at (-0.3, 0.8, 0) exactly, and the new leg at (0.5, 0.4, 0). I step no frame between the destruction and the refresh, because the test is about the refresh and not about walking with a dead part.

Re-enabling fits at the end of the disabling test, where the rest pose has just been confirmed. That test samples the leg after 20 frames and already requires more than 1 degree there. Running exactly one stride after `SetEnabled(true)` brings the walk back to the same phase, provided that the animator keeps playing while the rig is off, which it probably does as a separate component. The 36 frames are also longer than the default blend. Today the test passes even if the leg stays at zero degrees for good after being enabled, whereas the added check requires it to turn again.

Two comments need attention. The one above `SetEnabled(false)` says that no frame is run after it, which stops being true, so it now speaks of the next two checks. The summary at the top lists what the tests cover and should mention the settings and the refresh. The new tests rest on the documented behaviour of the rig, so if one of them fails, I would look at the rig before loosening any bound.

@@ -2,7 +2,8 @@
  * Checks how a ProceduralRig moves the named parts of a model from the motions of the animator's
  * current state. Most tests build a model, set a parameter, run past the blend and then measure
  * heights or angles, as exact poses would tie them to the shape of the motion. They also cover the
- * rig's limits: absent parts, objects that are not parts, and the return to rest when it is
+ * rig's settings, the refresh after a part was rebuilt, and the rig's limits: absent parts,
+ * objects that are not parts, and the return to rest when it is
  * disabled. The last test calls WalkMotion directly, without a scene.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   ]
 })";
 
+// Measures whole strides, for the tests that compare one walk with another.
+class RigStrideScene : public ProceduralRigScene {
+protected:
+    static constexpr int kStrideFrames = 36;  // Walk's length in kRigTable at kFrame
+
+    // How far the body rises and falls in one stride, once the walk has settled at `speed`.
+    float BobAtSpeed(float speed) {
+        animator_->SetFloat("Speed", speed);
+        Run(30, kFrame);
+        auto [low, high] = HeightRange("Body", kStrideFrames);
+        return high - low;
+    }
+
+    float LegTurn() { return AngleBetween(Part("LegL").GetLocalRotation(), {}); }
+
+    float LargestLegTurn() {
+        float largest = 0.0f;
+        for (int i = 0; i < kStrideFrames; ++i) {
+            Run(1, kFrame);
+            largest = std::max(largest, LegTurn());
+        }
+        return largest;
+    }
+};
+
 TEST_F(ProceduralRigScene, WalkingBobsTheBodyAndSwingsTheLegsInOpposition) {
     Build(kFullModel, kRigTable);
     animator_->SetFloat("Speed", 1.0f);
@@ -58,6 +84,13 @@
     EXPECT_LT(leftPitch * rightPitch, 0.0f) << "one foot forward, the other back";
 }
 
+TEST_F(RigStrideScene, TheBobGrowsWithTheSizeOfTheModel) {
+    Build(kFullModel, kRigTable);
+    const float normalBob = BobAtSpeed(1.0f);
+    rig_->SetSettings({.size = 2.0f});
+    EXPECT_NEAR(BobAtSpeed(1.0f), 2.0f * normalBob, 1e-3f);
+}
+
 TEST_F(ProceduralRigScene, AFasterWalkTakesLongerStrides) {
     Build(kFullModel, kRigTable);
     animator_->SetFloat("Speed", 0.3f);
@@ -69,6 +102,15 @@
     Run(30, kFrame);
     auto [fastLow, fastHigh] = HeightRange("Body", 36);
     EXPECT_GT(fastHigh - fastLow, 2.0f * (slowHigh - slowLow));
+}
+
+TEST_F(RigStrideScene, StridesGrowOnlyUpToTheFullStrideSpeed) {
+    Build(kFullModel, kRigTable);
+    rig_->SetSettings({.fullStrideSpeed = 2.0f});
+    const float halfSpeedBob = BobAtSpeed(1.0f);
+    const float fullBob = BobAtSpeed(2.0f);
+    EXPECT_LT(halfSpeedBob, 0.8f * fullBob);
+    EXPECT_NEAR(BobAtSpeed(4.0f), fullBob, 1e-3f) << "past the full stride speed";
 }
 
 TEST_F(ProceduralRigScene, MissingPartsAreSkipped) {
@@ -82,6 +124,26 @@
     // The parts that do exist must still move, so a missing one may not stop the rest of the pose.
     EXPECT_GT(high - low, 0.03f);
     EXPECT_GT(AngleBetween(Part("LegL").GetLocalRotation(), Quaternion::Identity()), 1.0f);
+}
+
+TEST_F(RigStrideScene, ARefreshTakesOverARebuiltPart) {
+    Build(kFullModel, kRigTable);
+    animator_->SetFloat("Speed", 1.0f);
+    Run(20, kFrame);
+    SceneObject* oldLeg = character_->FindChild("Model/LegL");
+    SceneObject* model = oldLeg->GetParent();  // read first, as destroying detaches the leg
+    engine_.GetWorld().Destroy(*oldLeg);
+    EXPECT_FALSE(rig_->HasPart(RigPart::LegL));
+    const Vector3 newRest{0.5f, 0.4f, 0.0f};
+    engine_.GetWorld().CreateObject("LegL", model).GetTransform().SetLocalPosition(newRest);
+    rig_->RefreshParts();
+    EXPECT_TRUE(rig_->HasPart(RigPart::LegL));
+    EXPECT_GT(LargestLegTurn(), 1.0f);
+    // The body was being posed when the parts were refreshed. Its rest must still be the old one,
+    // not the place where the walk had put it.
+    rig_->SetEnabled(false);
+    EXPECT_EQ(Part("LegL").GetLocalPosition(), newRest);
+    EXPECT_EQ(Part("Body").GetLocalPosition(), (Vector3{-0.3f, 0.8f, 0.0f}));
 }
 
 TEST_F(ProceduralRigScene, AToolHeldInTheHandIsNotTurnedTwice) {
@@ -104,16 +166,41 @@
     EXPECT_GT(largestArmTurn, 90.0f);
 }
 
+TEST_F(RigStrideScene, ANewStateTakesOverWithinTheBlendTime) {
+    Build(kFullModel, kRigTable);
+    rig_->SetSettings({.blendSeconds = 0.5f});
+    animator_->SetFloat("Speed", 1.0f);
+    Run(60, kFrame);
+    // The reach leaves the legs at rest, so the turn that the leg still has shows how far the blend
+    // has come. That needs a leg well off its rest when the walk ends.
+    const float clearTurn = 0.5f * LargestLegTurn();
+    for (int i = 0; i < kStrideFrames && LegTurn() < clearTurn; ++i)
+        Run(1, kFrame);
+    const float walkingTurn = LegTurn();
+    ASSERT_GT(walkingTurn, 1.0f);
+    animator_->SetTrigger("Reach");
+    Run(1, kFrame);
+    EXPECT_GT(LegTurn(), 0.5f * walkingTurn) << "no jump on the first frame";
+    Run(14, kFrame);
+    EXPECT_GT(LegTurn(), 0.1f * walkingTurn) << "about halfway through the blend";
+    Run(30, kFrame);
+    EXPECT_LT(LegTurn(), 0.1f) << "past the blend";
+}
+
 TEST_F(ProceduralRigScene, DisablingTheRigPutsThePartsBackAtRest) {
     Build(kFullModel, kRigTable);
     animator_->SetFloat("Speed", 1.0f);
     Run(20, kFrame);
     ASSERT_GT(AngleBetween(Part("LegL").GetLocalRotation(), {}), 1.0f);
-    // No frame is run after this, so the rest pose must be restored by the call itself, and
-    // exactly, not by blending back.
+    // No frame is run before the next two checks, so the rest pose must be restored by the call
+    // itself, and exactly, not by blending back.
     rig_->SetEnabled(false);
     EXPECT_EQ(Part("LegL").GetLocalRotation(), Quaternion::Identity());
     EXPECT_EQ(Part("Body").GetLocalPosition(), (Vector3{-0.3f, 0.8f, 0.0f}));
+    // One stride later the walk is at the phase where the leg was seen turned above.
+    rig_->SetEnabled(true);
+    Run(36, kFrame);
+    EXPECT_GT(AngleBetween(Part("LegL").GetLocalRotation(), {}), 1.0f) << "enabled again";
 }
 
 TEST(ProceduralMotion, StandingStillInTheWalkIsTheRestPose) {
